The `open-panel` scenario command succeeds even when no panel is created, so a script carries on as if the panel were on screen. It should fail the run in that case and name the panel and canvas asked for, so that the scenario stops at the real cause.

The `open-panel` handler checks that there are two arguments and that both names are known, then calls `OpenPanel.Raise(panel, canvas)` and drops whatever comes back. `EventManager::UI::OpenPanel` is not a plain event but an `eng::Query` that answers with an `eng::SceneObject*`, and no answer or null means that there is no panel. Two valid names therefore count as success here, whether or not anything opens. The error branch covers misspelt names, but not a known panel that nobody creates.

The answer is already available at the call, so I test it there and set `error` when it is null. Take `open-panel UI_RelaxPanel Overlay` in a world where nothing handles the query. At present `error` stays empty and the script moves on to its next line. With the test in place, `error` becomes "open-panel: UI_RelaxPanel did not open on Overlay", and setting `error` is how a handler fails the run. When a panel is returned, `error` stays empty as it does now. I assume that `Raise` on a query without a handler gives a null pointer, which fits the way the hub describes its answers.

I considered returning false so that the command tries again on the next frame, but that would raise the request every frame and could hang a script for good. The handler keeps returning true, and the query is still raised once. The argument message also keeps its wording, because a wrong name and a panel that does not open are different mistakes. The comment at the top of the file names the pet grant as the one command with a need beyond its arguments, so it has to mention the panel too.

A test should attach a handler that returns an object and expect no error, then one that returns null and expect the message with both names. It should also cover the case without any handler, and check that an unknown name still gives the old message without raising the query. One thing still has to be checked: whether the real handler returns null for a panel that is already open, because a script that opens it twice would then fail.

@@ -1,9 +1,10 @@
 /*
  * Lets a scenario hand out rewards, open panels and switch the network state without playing up to
  * them. The handlers check their arguments and then pass the work on to the game's own grant code,
- * events and saved item states, or to the engine's reachability override. Only the pet grant needs
- * something from the world, namely a player to place the pet by. Problems are reported through
- * `error`, and the handlers return true either way.
+ * events and saved item states, or to the engine's reachability override. Two commands can still
+ * fail once their arguments are accepted: the pet grant needs a player in the world to place the
+ * pet by, and opening a panel needs a listener that really creates it. Problems are reported
+ * through `error`, and the handlers return true either way.
  */
 #include "app/setup/RewardScenarioCommands.h"
 
@@ -85,11 +86,13 @@
             game::CanvasType canvas{};
             // The count comes first because the parses read args[0] and args[1]. Nothing is raised
             // unless both names are known: `open-panel UI_RelaxPanel Overlay` raises the same
-            // event as the "Relax panel" button.
+            // event as the "Relax panel" button. The answer is the panel that was created. A null
+            // one means that nothing opened, and the run fails here instead of at some later line
+            // that relies on the panel.
             if (cmd.args.size() != 2 || !ParseName(cmd.args[0], panel) || !ParseName(cmd.args[1], canvas))
                 error = "open-panel needs a panel name and ScreenSpace or Overlay";
-            else
-                game::EventManager::UI::OpenPanel.Raise(panel, canvas);
+            else if (!game::EventManager::UI::OpenPanel.Raise(panel, canvas))
+                error = "open-panel: " + cmd.args[0] + " did not open on " + cmd.args[1];
             return true;
         });
     // The device's network going away or coming back, as the platform's reachability reports it.
